Rendering a metafile through the child renderer currently mixes several jobs in one function: working out the run limits, running the child, and checking and decoding the PNG it returns. Two of the error messages are also written out twice, the one for drawing that took too long and the one for an unusable picture, so a wording change can easily miss a copy. Please simplify this so that each job reads on its own and both messages have a single source. Limits, accepted picture sizes, returned images and error texts must stay exactly as they are.

renderMetafileInChild does three separate things in one body. It builds a ChildLimits and adjusts it from PICTAVO_METAFILE_TIMEOUT_MS, it runs the renderer and reports a failed run, and then it sets up a QImageReader, checks the declared size and reads the pixels. The step that gives the function its name, running the child, sits between a parsing detail and a decoding detail. A reader who wants to know what happens when the child fails has to go through the parsing detail first.

The duplication follows from that shape. The decoding part can fail in two ways, by an unacceptable size or by a null result from reader.read(), and each way assigns the text "the metafile renderer gave no usable picture" to error. In describeFailure, "drawing the metafile took too long" is returned once for TimedOut and again for a Crashed run whose signal is SIGXCPU or SIGKILL. In both pairs the meaning is deliberately the same, but nothing in the code ties the copies together.

For the decoding I want a file-local function that takes the renderer's output and returns an image, where a null image is the only sign of failure. The size check already leads to an empty QImage and a failed read already yields a null one, so both cases meet naturally. The caller then keeps its existing isNull() test as the single place that sets the message. Passing error into the function would also work, but the function would then have to set the text on both of its failure paths, which is the very repetition I am trying to remove.

The order inside the decoding has to survive the move. The declared size must still be checked before any pixels are read, because that check is what refuses an oversized picture before memory is allocated for it. I turn the condition around into a positive one: the size is valid, and neither side is greater than kMaxMetafileSide. That constant is 4096, so the inverted comparisons must be "less than or equal", otherwise a picture exactly at the limit would be lost.

Two sizes show that the result is unchanged. For a PNG that declares 5000 by 100, the present code finds the width above 4096, sets the message and returns an empty image. The new code finds the size not usable, skips the read and returns an empty image, and the null test sets the same message. For 4096 by 4096, the present comparison with "greater than" is false on both sides, so the pixels are read. The new comparison is true on both sides, so they are read as well.

For describeFailure the simplest form is to let the crash case run on into the timeout case. A crash by any signal other than SIGXCPU or SIGKILL returns "the metafile renderer failed on this file", and the two CPU-limit signals continue to the timeout's return. That requires TimedOut to come directly after Crashed, with an explicit [[fallthrough]] so that the intent is plain to the compiler and to readers. A shared string constant would also remove the repetition, but it would leave two returns that state one outcome. With the new order, a run ended by SIGKILL still says that drawing took too long, and one ended by SIGSEGV still says that the renderer failed.

The limits become a small function that returns a ready ChildLimits. I also rename its local flag, because "shortened" suggests that the time limit has been reduced, whereas qEnvironmentVariableIntValue only uses it to report whether the value could be parsed. The rule itself stays: the value has to parse and be positive. With "250" the wall-clock limit is 250 milliseconds before and after. With "0" or "abc" the default of 8000 from ChildLimits applies in both versions.

Nothing changes for callers. PictureLoader passes the bytes and an error string and gets back an image, and the signature stays as it is. The new functions belong in the existing unnamed namespace, so no header has to declare them. No include is needed either, since the types they use are already used here. The comments about the untrusted answer and the header-only size read should move together with the code they explain.

Tests should pin the behaviour at the points where this could slip. PICTAVO_METAFILE_PROGRAM allows a stand-in renderer, so a test can return a PNG 4096 pixels wide and expect an image, then one 4097 pixels wide and expect the unusable-picture message. Output that is not a PNG should give that same message. Stand-ins that end themselves with SIGXCPU and with SIGSEGV would cover both sides of the crash case, and a stalling one with a short timeout would cover TimedOut.

@@ -33,15 +33,29 @@
 
 namespace {
 
+// The default limits, with the wall-clock limit taken from PICTAVO_METAFILE_TIMEOUT_MS when that
+// holds a usable value.
+ChildLimits rendererLimits() {
+  ChildLimits limits;
+  bool parsed = false;
+  const int timeoutMs = qEnvironmentVariableIntValue("PICTAVO_METAFILE_TIMEOUT_MS", &parsed);
+  // Only a value that parses and is positive replaces the default.
+  if (parsed && timeoutMs > 0) limits.timeoutMs = timeoutMs;
+  return limits;
+}
+
 QString describeFailure(const ChildResult& run) {
   switch (run.outcome) {
     case ChildResult::Outcome::NotStarted: return QStringLiteral("the metafile renderer could not be started");
-    case ChildResult::Outcome::TimedOut: return QStringLiteral("drawing the metafile took too long");
     case ChildResult::Outcome::OutputTooLarge: return QStringLiteral("the drawn metafile is too large");
     case ChildResult::Outcome::Crashed:
-      // The CPU limit ends the renderer with SIGXCPU, or SIGKILL at its hard value.
-      if (run.signal == SIGXCPU || run.signal == SIGKILL) return QStringLiteral("drawing the metafile took too long");
-      return QStringLiteral("the metafile renderer failed on this file");
+      // The CPU limit ends the renderer with SIGXCPU, or SIGKILL at its hard value. Both count as
+      // running out of time.
+      if (run.signal != SIGXCPU && run.signal != SIGKILL) {
+        return QStringLiteral("the metafile renderer failed on this file");
+      }
+      [[fallthrough]];
+    case ChildResult::Outcome::TimedOut: return QStringLiteral("drawing the metafile took too long");
     case ChildResult::Outcome::Exited: break;
   }
   // Exit code 127 is what the child reports when execv fails.
@@ -51,33 +65,31 @@
   return said.isEmpty() ? QStringLiteral("the metafile cannot be drawn") : said.section('\n', 0, 0);
 }
 
+// Decodes the PNG the renderer wrote; a null image means that it is not usable. The renderer's
+// answer is no more trusted than its input.
+QImage decodeRendererOutput(const std::string& output) {
+  QByteArray png = QByteArray::fromStdString(output);
+  QBuffer buffer(&png);
+  QImageReader reader(&buffer, "png");
+  reader.setDecideFormatFromContent(false);
+  // size() reads only the header, so an oversized picture is refused before its pixels are
+  // allocated.
+  const QSize size = reader.size();
+  const bool usable = size.isValid() && size.width() <= kMaxMetafileSide && size.height() <= kMaxMetafileSide;
+  return usable ? reader.read() : QImage();
+}
+
 }  // namespace
 
 QImage renderMetafileInChild(const QByteArray& bytes, QString& error) {
-  ChildLimits limits;
-  bool shortened = false;
-  const int timeoutMs = qEnvironmentVariableIntValue("PICTAVO_METAFILE_TIMEOUT_MS", &shortened);
-  // Only a value that parses and is positive replaces the default.
-  if (shortened && timeoutMs > 0) limits.timeoutMs = timeoutMs;
+  const ChildLimits limits = rendererLimits();
   const ChildResult run = runLimited(metafileProgramPath().toStdString(),
                                      std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), limits);
   if (run.outcome != ChildResult::Outcome::Exited || run.exitCode != 0) {
     error = describeFailure(run);
     return QImage();
   }
-  // The renderer's answer is no more trusted than its input.
-  QByteArray png = QByteArray::fromStdString(run.output);
-  QBuffer buffer(&png);
-  QImageReader reader(&buffer, "png");
-  reader.setDecideFormatFromContent(false);
-  // size() reads only the header, so an oversized picture is refused before its pixels are
-  // allocated.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxMetafileSide || size.height() > kMaxMetafileSide) {
-    error = QStringLiteral("the metafile renderer gave no usable picture");
-    return QImage();
-  }
-  QImage image = reader.read();
+  QImage image = decodeRendererOutput(run.output);
   if (image.isNull()) error = QStringLiteral("the metafile renderer gave no usable picture");
   return image;
 }
